Introspecting an accessible object that offers a selection leaves out `org.a11y.atspi.Selection`: the reply carries only what Qt's bridge says, although the object answers for that interface. Developers who browse the accessibility bus, and client libraries that build proxies from introspection, therefore find no Selection on a drop-down list. The introspection of such an object should also describe Selection, with its `NSelectedChildren` property and its methods. This should hold for the control itself and for its list of rows once that list answers for the selection. Every other object's description, and the replies to calls, should stay as they are.

`Front` stands between the accessibility bus and Qt's bridge. For calls it has `handled`, which recognises the objects that answer for an offered selection. For introspection it has nothing of its own: `introspect` returns `m_qtBridge->introspect(path)` when the bridge exists, and an empty string otherwise. Qt 6.4's bridge has no Selection interface, which is the reason this code exists, so its text cannot mention one. The object's behaviour and its description therefore disagree.

The disagreement matters because `interfacesOf` is meant to list the bridge's interfaces and Selection as well. A tool that asks the object through AT-SPI learns of Selection, while a tool that introspects the same path does not. A screen reader probably works from the first answer and is unaffected. A D-Bus browser, or a binding that creates its methods from the XML, relies on the second and cannot offer `GetSelectedChild` without being told about it by hand.

The remedy is to keep the bridge's text and append a description of Selection when the object at the path answers for a selection. I do not want to write the whole description here, because the bridge already knows how to describe its own interfaces and a copy would drift from it. As far as I know, Qt puts the enclosing node element and the standard interfaces around whatever a virtual object returns, so the appended part has to be a bare `interface` element. A complete document in that position would be malformed.

The description must appear for exactly the objects for which `handled` goes on. Today that decision sits at the top of `handled`: it takes the last section of the path as a number, looks up the control in `m_holders`, asks `Offers` for the provider, and then asks `QAccessible` for the object. Repeating these steps in `introspect` would leave two versions of one rule. I move them into `answeringAt`, which returns the provider and the holder together, and both functions use it. `handled` needs both pointers, so a plain yes or no would not be enough.

There is a constraint of order. `Offers` is defined after `Front` and already uses it, so the body of `introspect` inside the class cannot call `Offers` directly. Declaring `answeringAt` in the class and defining it just before `Front::handled` solves this in the same way that `handled` itself does. The new function is const because `introspect` is const, and it only reads the table.

For an example, take a drop-down list held under the id 2147483649, at `/org/a11y/atspi/accessible/2147483649`. At present, introspecting that path gives the bridge's text and nothing more. Afterwards it gives the same text followed by the `org.a11y.atspi.Selection` element, in which `NSelectedChildren` is a read-only property of type `i` and `GetSelectedChild` takes an `i` and returns `(so)`. The remaining methods return `b`, and those that concern one child take an `i`.

Now take a button at the same base path with the id 2147483650, which is not in `m_holders`. The lookup gives a null control, the provider is probably null for it, and so the holder is null. The result is the bridge's text alone, both before and after. A path whose last section is not a number, such as one ending in `root`, converts to 0. It gets no addition either, provided that no control is held under 0, which I take to be true of the toolkit's ids.

The list of rows needs no case of its own. The accessible object of a drop-down list calls `offerRows` with its list, and from then on the rows object is probably held under its own id as well. Its description then gains Selection at that moment and not earlier, which matches the time from which it answers. If the bridge has gone away, `introspect` returns the Selection element alone for a held object, where today it returns an empty string. That agrees with `handled`, whose opening lines do not ask whether the bridge exists.

The XML has to agree with the replies sent further down in `handled`. The member names and result types still have to be checked against that code one by one, because no compiler compares them. One detail of the literal needs care: the type `(so)` is followed by a quotation mark, and that pair of characters would end a raw string without a delimiter. I therefore give the raw string the delimiter `xml`. The class comment also has to say what happens on introspection, since it speaks only of calls.

A test should introspect a control that offers a selection, parse the result, and check that Selection occurs once with its property and seven methods. It should do the same for the rows object after the list has been handed out, and check that an ordinary widget has no Selection element. A call such as `GetInterfaces` on the same control should still give its present reply, which guards the shared lookup in `handled`.

@@ -17,6 +17,39 @@
 namespace {
 
 const QString SelectionInterface = QStringLiteral("org.a11y.atspi.Selection");
+
+// What introspection tells of Selection: the members that Front answers. An element without a
+// document around it, as the descriptions of the bridge's own interfaces are.
+const QLatin1String SelectionIntrospection(R"xml(  <interface name="org.a11y.atspi.Selection">
+    <property name="NSelectedChildren" type="i" access="read"/>
+    <method name="GetSelectedChild">
+      <arg direction="in" name="index" type="i"/>
+      <arg direction="out" type="(so)"/>
+    </method>
+    <method name="IsChildSelected">
+      <arg direction="in" name="index" type="i"/>
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="SelectChild">
+      <arg direction="in" name="index" type="i"/>
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="DeselectChild">
+      <arg direction="in" name="index" type="i"/>
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="DeselectSelectedChild">
+      <arg direction="in" name="index" type="i"/>
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="SelectAll">
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="ClearSelection">
+      <arg direction="out" type="b"/>
+    </method>
+  </interface>
+)xml");
 
 // The interfaces Qt's bridge lists for an accessible object, as it decides them, and Selection.
 QStringList interfacesOf(QAccessibleInterface* accessible)
@@ -48,9 +81,10 @@
 }
 
 // Stands in front of Qt's bridge on the accessibility bus: answers the calls that concern the
-// offered selections, and hands every other call to the bridge, unchanged. It lives on the main
-// thread, as the bridge does, and so does everything it calls. Made only once assistive tools
-// are connected.
+// offered selections, and hands every other call to the bridge, unchanged. Introspection gives
+// the bridge's description, with Selection added for the objects that answer for one. It lives
+// on the main thread, as the bridge does, and so does everything it calls. Made only once
+// assistive tools are connected.
 class Front : public QDBusVirtualObject {
 public:
     static Front& instance()
@@ -81,7 +115,10 @@
 
     QString introspect(const QString& path) const override
     {
-        return m_qtBridge ? m_qtBridge->introspect(path) : QString();
+        QString description = m_qtBridge ? m_qtBridge->introspect(path) : QString();
+        if (answeringAt(path).holder)
+            description += SelectionIntrospection;
+        return description;
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -115,6 +152,13 @@
         return true;
     }
 
+    // Who answers for an offered selection at a path; the holder is null where nobody does.
+    struct Answering {
+        SelectionProvider* provider;
+        QAccessibleInterface* holder;
+    };
+    Answering answeringAt(const QString& path) const;
+
     bool handled(const QDBusMessage& call, const QDBusConnection& connection);
 
     static inline Front* made = nullptr;
@@ -182,12 +226,17 @@
     bool m_active = false;
 };
 
-bool Front::handled(const QDBusMessage& call, const QDBusConnection& connection)
-{
-    const auto id = call.path().section(QLatin1Char('/'), -1).toUInt();
+Front::Answering Front::answeringAt(const QString& path) const
+{
+    const auto id = path.section(QLatin1Char('/'), -1).toUInt();
     QObject* control = m_holders.value(id);
     SelectionProvider* provider = Offers::instance().providerOf(control);
-    QAccessibleInterface* holder = provider ? QAccessible::accessibleInterface(id) : nullptr;
+    return {provider, provider ? QAccessible::accessibleInterface(id) : nullptr};
+}
+
+bool Front::handled(const QDBusMessage& call, const QDBusConnection& connection)
+{
+    const auto [provider, holder] = answeringAt(call.path());
     if (!holder)
         return false;
     const QString interface = call.interface();
